The keyboard tests that restart the program for every case go wrong when the preparation of a case fails. If a restart, the click on the answer box or a key stroke hits a fatal assertion, the rest of the case carries on, possibly through a window that has already been deleted, so the whole run can crash instead of reporting one failed case. The test over the accepted fraction and exponent answers even passes if the content file gives no boxes. A broken case should end there and be reported, the later cases should still run, and missing content should fail the test.

The tests that go through a table of cases all have the same shape: a loop over the rows, and in each row a call to restartProgram, a call to clickBox, the keys, and then the expectations. These helpers return void and report trouble through googletest's fatal assertions. A fatal assertion only returns from the function it stands in. When one fires inside a helper, the helper returns early and the loop body continues with its next line as if the step had succeeded.

For restartProgram this is worse than some extra failure messages. It calls stopProgram, which deletes the main window, and then startProgram, which is supposed to fill the members window and page again. stopProgram leaves both members as they are after the delete. If startProgram gives up before it assigns them, they still hold the addresses from the previous row, and the objects at those addresses no longer exist.

Take the first row of the Japanese input table, with the text "ー１２", and suppose the start-up for that row stops early. SetUp has already started the program once, so page is not null at that point; it points to the page that stopProgram has just deleted. Today the loop goes on to clickBox(9) and then to target = page->Picture1[9], which reads freed memory. The likely result is a crash of the test process, and that takes the report of the start-up failure and every later test in the binary with it.

With the new lines the same row runs inside runRow. startCase(9) wraps restartProgram in ASSERT_NO_FATAL_FAILURE, so it returns before clickBox. runRow wraps startCase in the same way, so it returns before page is read. The loop then calls runRow for the next row, "＋３．５－（２）", which begins with a restart of its own. The failure is reported under the SCOPED_TRACE of the row it belongs to.

The second fault goes in the opposite direction: a test that passes without checking anything. contentBoxes returns an empty array when the content file cannot be opened. A document without a "boxes" array also ends as an empty array, because the JSON accessors fall back to empty values. The test over the accepted fraction and exponent answers loops directly over that array. With zero boxes the loop body runs zero times, no expectation is evaluated, and the test is reported as passed.

I let contentBoxes itself report this through ADD_FAILURE, once for a file that does not open and once for a file that yields no boxes. Both messages contain the path. The function returns a value, so a fatal assertion is not possible inside it; a non-fatal failure is enough, because the loop over an empty array then does nothing and the test is already marked as failed. The check for box 20's key also reads contentBoxes, and it gets a clearer message ahead of its own comparison with the expected notation.

The obvious smaller remedy for the first fault is to put ASSERT_NO_FATAL_FAILURE around the calls directly in the loops. I decide against that, because it would return from the whole test at the first broken row. Today, when only the keys of one row go astray, the rows after it still run, and that is worth keeping: every row starts the program afresh, so one row's trouble says little about the next. Moving the body of a row into a lambda gives the assertion a scope that is exactly one case.

Another possibility is to have each helper ask HasFatalFailure on entry and do nothing if it is set. That flag covers the whole test, so after one bad row every later row would be skipped without a word. It would also not protect the lines in the row bodies that use page directly, such as the focus comparison with page->Picture1[row.endBox]. ASSERT_NO_FATAL_FAILURE only looks at failures that occur during the wrapped statement, which is the meaning I need when earlier rows may have failed already.

Restarting and then clicking a box is the beginning of every one of these cases, so the two calls belong together in the fixture as startCase. The four tests then need one guarded call each instead of two. The order of the two calls stays the same. In the test over the accepted answers, typingOf used to run between the restart and the click and now runs before both; it only works on the notation string and probably touches no window, so this makes no difference to the result.

stopProgram needs two repairs of its own. It has to set window and page to nullptr right after the delete, so that a failed start cannot leave addresses of deleted objects in the fixture. It also finishes by clearing editingState(session()). session() dereferences the optional returned by sceneSession(), and that optional is empty until the first fresh session is made. If the very first start fails before that point, for example because no temporary folder can be created, TearDown still runs and would dereference an empty optional. Asking sceneSession() first avoids this.

The test with Shift and the arrows needs the most care, because its lambda stroke also contains a fatal assertion on the focus widget. If that assertion fires during the press of ↓, the remaining steps of the stroke are skipped, and typing "2" afterwards makes no sense. So I guard the strokes as well as the calls to strike, in the part common to all orders and in the branch that enters the numerator. The expectations "1 2/d 3/n", "1" and "2" stay exactly as they are.

No expectation is dropped or weakened. When the helpers succeed, every comparison runs as before, with the same values and for the same rows. The only checks that are now skipped are those that follow a fatal failure within the same case. The test has already failed at that point, and those checks would describe a state that the keys never produced. Where a row today can print one real cause followed by several mismatches in box, focus, glyphs and messages, it will print the cause and the failures of the guards around it, without those mismatches.

I considered also demanding a minimum number of typed answers in the test over the accepted notations. How many of them contain a fraction or an exponent is a property of the content, and it would have to be checked there before a number is written into the test. That the list of boxes is not empty is a safe demand, since the test for box 20 already depends on finding that box in the same array.

This is test scaffolding, so I do not add a test for the test. What the change has to hold to can be tried by hand: forcing a fatal failure in the start of one row should give one failed case with its trace and leave the other rows running, and pointing contentBoxes at a path that does not exist should turn the test over the accepted answers red. With a working program and readable content, every case should behave as it does now.

@@ -95,17 +95,29 @@
 
   void stopProgram() {
     delete mainWindow();  // without the closing sequence: nothing is saved
+    // A start that fails half way must not leave the deleted window here.
+    window = nullptr;
+    page = nullptr;
     closeSplash();
     script.reset();
     platform.reset();
     scene.reset();
     dir.reset();
-    editingState(session()) = EditingState{};
+    // A first start that failed early has made no session yet.
+    if (sceneSession()) editingState(session()) = EditingState{};
   }
 
   void restartProgram() {
     stopProgram();
     startProgram();
+  }
+
+  // The beginning of one case of many: the program started afresh and answer
+  // box `box` selected. A fatal failure of either ends it; the caller wraps it
+  // in ASSERT_NO_FATAL_FAILURE to end its case too.
+  void startCase(int box) {
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    ASSERT_NO_FATAL_FAILURE(clickBox(box));
   }
 
   // A click on answer box `box`, as the student selects it.
@@ -241,16 +253,17 @@
        9,
        "1 2 3"},
   };
-  for (const Row& row : rows) {
+  // A step that fails ends its own row; the rows after it still run.
+  const auto runRow = [&](const Row& row) {
     SCOPED_TRACE(row.name);
-    restartProgram();
-    clickBox(row.box);
-    strike(row.strokes);
+    ASSERT_NO_FATAL_FAILURE(startCase(row.box));
+    ASSERT_NO_FATAL_FAILURE(strike(row.strokes));
     EXPECT_EQ(Answers(session()).CurrentBox, row.endBox);
     EXPECT_EQ(QApplication::focusWidget(), page->Picture1[row.endBox]);
     EXPECT_EQ(describe(Answers(session()).Boxes[row.endBox]).toStdString(), row.glyphs);
     EXPECT_EQ(script->texts(), QStringList(row.messages.begin(), row.messages.end()));
-  }
+  };
+  for (const Row& row : rows) runRow(row);
 }
 
 TEST_F(KeyboardWidgetTest, BoxesTakeRawKeysWithAnInputMethodOn) {
@@ -297,29 +310,29 @@
       {"ideographic comma warns", "1、", "1", {CommaWarning}},
       {"other Japanese text is ignored", "あ1。ア　", "1"},
   };
-  for (const bool committed : {false, true}) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.name) + (committed ? " (committed text)" : " (key events)"));
-      restartProgram();
-      clickBox(9);
-      QWidget* target = page->Picture1[9];
-      const QString text = QString::fromUtf8(row.text);
-      for (const QChar ch : text) {
-        if (committed) {
-          QInputMethodEvent commit;
-          commit.setCommitString(QString(ch));
-          QApplication::sendEvent(target, &commit);
-        } else {
-          QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-          QApplication::sendEvent(target, &press);
-          QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-          QApplication::sendEvent(target, &release);
-        }
+  // A start that fails ends its own row; the rows after it still run.
+  const auto runRow = [&](const Row& row, bool committed) {
+    SCOPED_TRACE(std::string(row.name) + (committed ? " (committed text)" : " (key events)"));
+    ASSERT_NO_FATAL_FAILURE(startCase(9));
+    QWidget* target = page->Picture1[9];
+    const QString text = QString::fromUtf8(row.text);
+    for (const QChar ch : text) {
+      if (committed) {
+        QInputMethodEvent commit;
+        commit.setCommitString(QString(ch));
+        QApplication::sendEvent(target, &commit);
+      } else {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(target, &release);
       }
-      EXPECT_EQ(describe(Answers(session()).Boxes[9]).toStdString(), row.glyphs);
-      EXPECT_EQ(script->texts(), QStringList(row.messages.begin(), row.messages.end()));
     }
-  }
+    EXPECT_EQ(describe(Answers(session()).Boxes[9]).toStdString(), row.glyphs);
+    EXPECT_EQ(script->texts(), QStringList(row.messages.begin(), row.messages.end()));
+  };
+  for (const bool committed : {false, true})
+    for (const Row& row : rows) runRow(row, committed);
 }
 
 TEST_F(KeyboardWidgetTest, EnterSubmitsTheAnswerIntoANewRecordAndMovesOn) {
@@ -394,10 +407,19 @@
   return out;
 }
 
+// The boxes of page 1's content file. A file that gives none fails the test:
+// a loop over no boxes would check nothing and pass.
 QJsonArray contentBoxes() {
-  QFile file(sourcePath(QStringLiteral("content/page1.json")));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("boxes")).toArray();
+  const QString path = sourcePath(QStringLiteral("content/page1.json"));
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  const QJsonArray boxes =
+      QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("boxes")).toArray();
+  if (boxes.isEmpty()) ADD_FAILURE() << "no boxes in " << path.toStdString();
+  return boxes;
 }
 
 TEST_F(KeyboardWidgetTest, MinusTwoThirdsTypedWithTheKeyboardAloneIsTheKeyAndMarkedRight) {
@@ -435,10 +457,10 @@
       {"shift pressed after the arrow", {ArrowDown, ShiftDown, ArrowUp, ShiftUp}, true},
       {"shift inside the arrow only", {ArrowDown, ShiftDown, ShiftUp, ArrowUp}, false},
   };
-  for (const Order& order : orders) {
+  // A step that fails ends its own order; the orders after it still run.
+  const auto runOrder = [&](const Order& order) {
     SCOPED_TRACE(order.name);
-    restartProgram();
-    clickBox(19);
+    ASSERT_NO_FATAL_FAILURE(startCase(19));
     // Each arrow stroke in this order: ↓ enters the denominator, ↑ the numerator.
     const auto stroke = [&](Qt::Key arrow) {
       bool shift = false;
@@ -464,12 +486,12 @@
         }
       }
     };
-    strike({typed("1")});
-    stroke(Qt::Key_Down);
-    strike({typed("2")});
+    ASSERT_NO_FATAL_FAILURE(strike({typed("1")}));
+    ASSERT_NO_FATAL_FAILURE(stroke(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(strike({typed("2")}));
     if (order.entersFraction) {
-      stroke(Qt::Key_Up);
-      strike({typed("3")});
+      ASSERT_NO_FATAL_FAILURE(stroke(Qt::Key_Up));
+      ASSERT_NO_FATAL_FAILURE(strike({typed("3")}));
       EXPECT_EQ(describe(Answers(session()).Boxes[19]), QStringLiteral("1 2/d 3/n"));
       EXPECT_EQ(Answers(session()).CurrentBox, 19);
     } else {
@@ -477,7 +499,8 @@
       EXPECT_EQ(describe(Answers(session()).Boxes[20]), QStringLiteral("2"));
     }
     EXPECT_EQ(script->texts(), QStringList());
-  }
+  };
+  for (const Order& order : orders) runOrder(order);
 }
 
 // Without a mouse, F10 opens the first menu from the answer box; the arrows
@@ -497,20 +520,23 @@
 // Every accepted answer with a fraction or an exponent, typed with the keys
 // alone and submitted with Enter, is judged right.
 TEST_F(KeyboardWidgetTest, EveryAcceptedFractionAndExponentAnswerTypesAndIsMarkedRight) {
+  // A step that fails ends its own answer; the answers after it still run.
+  const auto runAnswer = [&](int box, const QString& notation) {
+    SCOPED_TRACE(notation.toStdString() + " in box " + std::to_string(box));
+    const Typing typing = typingOf(notation);
+    ASSERT_NO_FATAL_FAILURE(startCase(box));
+    ASSERT_NO_FATAL_FAILURE(strike(typing.strokes));
+    EXPECT_EQ(describe(Answers(session()).Boxes[box]).toStdString(), typing.glyphs.toStdString());
+    ASSERT_NO_FATAL_FAILURE(strike({key(Qt::Key_Return)}));
+    EXPECT_TRUE(markShown(box));
+    EXPECT_EQ(script->texts(), QStringList());
+  };
   for (const QJsonValue& v : contentBoxes()) {
     const int box = v.toObject().value(QStringLiteral("box")).toInt();
     for (const QJsonValue& a : v.toObject().value(QStringLiteral("accepted")).toArray()) {
       const QString notation = a.toString();
       if (!notation.contains(QLatin1Char('\\')) && !notation.contains(QLatin1Char('^'))) continue;
-      SCOPED_TRACE(notation.toStdString() + " in box " + std::to_string(box));
-      restartProgram();
-      const Typing typing = typingOf(notation);
-      clickBox(box);
-      strike(typing.strokes);
-      EXPECT_EQ(describe(Answers(session()).Boxes[box]).toStdString(), typing.glyphs.toStdString());
-      strike({key(Qt::Key_Return)});
-      EXPECT_TRUE(markShown(box));
-      EXPECT_EQ(script->texts(), QStringList());
+      runAnswer(box, notation);
     }
   }
 }
